The upgrade chain tests say little about what happens to a file's own rows when an upgrade is interrupted, fails or is repeated. After a failed team rebuild or a failed widening is mended, they check the layout and the messages but not the rows. We also want coverage of files that already hold the first few steps, and of a later start on a file whose bench range, team type or settings rows were changed after the upgrade. Losing or refilling those rows would damage real match data, so the tests should catch it.

The chain runs at every start, and each step probes first and works only when its probe fails. That gives two promises: the layout ends complete, and rows that are already right are left alone. The checks around a failed step concentrate on the first promise. Once the clashing index is dropped, the test asks for an empty message list and an empty result from `schemaDifferences()`, and then it ends.

An empty layout difference says nothing about rows. A team rebuild that makes a perfect `Team` table and forgets to copy the rows would satisfy it. In the same test, the `TeamType` case asks that `gTeamTypeKey` cannot be read after the failure. It does not ask whether the view over the teams still answers, or whether the teams have the right type after the next start.

The widening test has a similar gap. `failingWideningGoesOn` builds the narrow `CashOptionSmallGroup`, blocks the rebuild with a table named `CashOptionSmallGroup__rebuild`, and checks the reported procedure and the width. The narrow table is empty throughout, so a failed widening that lost rows would go unnoticed there. One row with known values, read after the failure and again after the mended start, closes that.

The upgrade of a wholly old file is checked well: bench ranges, teams with their type, and the view's member counts are compared as text. I want the same comparisons after a failure and from a partly upgraded file, so I move the queries into `benchRows`, `teamRows` and `teamRankRows`. The expected teams and member counts go into `fourManTeamRows` and `memberCountRows`. The older-file test then calls them with the same expected values, so its checks keep their strength.

For partly upgraded files I run real steps rather than write the intermediate tables by hand. `upgradechain.h` declares both the steps and the probes, so a small table can pair them. Handwritten SQL for each stage would repeat the layout description and could drift away from it. Each data row runs the first steps up to the one it is named after, checks every probe before and after its step, and then lets `OpenDatabase` do the rest.

The order of that table matters. `schemaDifferences()` compares columns by position, and an added column goes to the end of its table. If the cash-option columns came before the tie columns, the layout would differ even though no step is wrong. I therefore keep `CreateTieFields` ahead of `CreateCashOptionFields`, which is also the order in which the chain reports them when `MatchRankReport` is damaged. The equipment rebuild comes first, so the later steps probably never meet a stored view over the old equipment columns.

I leave the shooter columns out of the table. The header suggests an order for them, but I have not confirmed that it matches the column order, and a wrong guess would fail for a reason unrelated to the chain. The cases I include cover the kinds that matter here: a table rebuilt without its rows, added columns, new tables, a rebuild that keeps rows, and a step that fills in values.

The bench range is the clearest example of a value that must not be filled twice. Shoot `{SH2}` has 24 benches, so the step gives the row `{SH2}|1|24`. In the last data row I then set the range to 5 and 20 before the start. The expected row is `{SH2}|5|20`; a chain that filled the range again would give `{SH2}|1|24` and fail the comparison. In the earlier data rows the columns do not exist yet, so `{SH2}|1|24` is still the right answer.

A separate test covers a start after a complete upgrade. It changes a bench range, gives team `{T2}` another team type and deletes the settings row that is not the archive address. It then takes `dump()` and starts again. Comparing the whole dump is stricter than three single queries, because it also catches a write somewhere I did not think of. The archive address must stay out of the deletion, since the chain puts it back at every start.

`dump()` leaves views out, so I also compare `PRAGMA schema_version` across that second start. A view that was dropped and made again with the same text would leave the dump equal but raise that number. The test also checks that `teamRows()` differs from `fourManTeamRows()` before the start. Without that, an update that matched no other type could make the comparison pass while proving nothing.

In the failing-step test, the view and the bench ranges can be checked for every kind of damage, because the rest of the chain goes on. The teams need two branches. When the rebuild failed, `gTeamTypeKey` is not there and `teamRows()` could not run, so the existing probe stays. In the other cases the teams must already hold the type key. After the mended start all three comparisons apply, including to the file whose rebuild had failed.

For the widening, the row reads `1|Match 1|101|Ann Baker|0.125|1`. Under the present lines there is no row at all, so a rebuild that dropped the contents would pass. With the new checks the same text must come back while the table is still narrow and again once it is wide. The key 1 is part of the text, so a copy that gave the row a different key would show too.

Two tests take the procedure name from the prompt with the same expression. For a prompt that begins `Error in Module modVorlane Procedure CreateTieFields` and goes on after a carriage return, it yields `CreateTieFields`. I move it to `proceduresShown`. The title and the start of each prompt remain checked in the failing-step loop, and both tests compare the names in the order shown.

These checks should pin down rows, keys and values, since the layout is already compared. They rest on the documented behaviour that a definition step runs in one transaction and leaves nothing half done, and that a step whose probe succeeds is skipped. The new cases need no change to the program. If one fails, it points to a step that breaks one of those two rules.

@@ -68,6 +68,58 @@
     db::exec(catalog::createTableSql(narrow, true));
 }
 
+// What the chain makes of the rows of makeOlderFile(): the bench ranges of
+// the shoots, the teams with their type, and the view over the teams.
+QStringList benchRows()
+{
+    return queryStrings(n("SELECT gShootKey, FirstBench, LastBench FROM Shoot ORDER BY gShootKey"));
+}
+QStringList teamRows()
+{
+    return queryStrings(n("SELECT gTeamKey, gShootKey, TeamName, gTeamTypeKey FROM Team ORDER BY gTeamKey"));
+}
+QStringList teamRankRows()
+{
+    return queryStrings(n("SELECT TeamName, Members FROM TeamRankQuery ORDER BY TeamName"));
+}
+// The teams as the upgrade leaves them, and their members as the view counts
+// them before and after it.
+QStringList fourManTeamRows()
+{
+    return {n("{T1}|{SH1}|Alpha|{19C73329-8874-481B-BE08-7B5C6DEA17A8}"),
+            n("{T2}|{SH2}|Beta|{19C73329-8874-481B-BE08-7B5C6DEA17A8}")};
+}
+QStringList memberCountRows()
+{
+    return {n("Alpha|2"), n("Beta|1")};
+}
+
+// The procedures named by the error boxes shown, in order.
+QStringList proceduresShown(const test::ScriptedMessages& msgs)
+{
+    QStringList procedures;
+    for (const auto& s : msgs.shown)
+        procedures << s.prompt.section(n(" Procedure "), 1).section(QLatin1Char('\r'), 0, 0);
+    return procedures;
+}
+
+// Steps of the chain, each with the probe that tells whether it was done.
+// Steps that add columns to the same table stand in the chain's order: the
+// layout counts the positions of the columns.
+struct ChainStep {
+    const char* name;
+    bool (*run)();
+    bool (*probe)();
+};
+const ChainStep kSteps[] = {
+    {"RebuildEquipmentTable", RebuildEquipmentTable, EquipmentTunerFieldExists},
+    {"CreateTieFields", CreateTieFields, MatchRankReportTieFieldExists},
+    {"CreateCashOptionTables", CreateCashOptionTables, CashOptionTableExists},
+    {"CreateCashOptionFields", CreateCashOptionFields, MatchRankReportCashOptionFieldExists},
+    {"CreateTeamTypeTable", CreateTeamTypeTable, TeamTypeTableExists},
+    {"CreateFirstLastBenchFields", CreateFirstLastBenchFields, ShootFirstBenchFieldExists},
+};
+
 } // namespace
 
 class TestDbUpdate : public QObject {
@@ -88,17 +140,13 @@
         QCOMPARE(countOf(n("SELECT count(*) FROM Equipment")), 0);
         QCOMPARE(countOf(n("SELECT count(*) FROM sqlite_master WHERE name = 'Equipment_ComboAggKey'")), 0);
         // Shoots get the bench range 1 to their bench count.
-        QCOMPARE(queryStrings(n("SELECT gShootKey, FirstBench, LastBench FROM Shoot ORDER BY gShootKey")),
-                 QStringList({n("{SH1}|1|30"), n("{SH2}|1|24")}));
+        QCOMPARE(benchRows(), QStringList({n("{SH1}|1|30"), n("{SH2}|1|24")}));
         // Teams keep their rows and members and become "4 Man Teams".
-        QCOMPARE(queryStrings(n("SELECT gTeamKey, gShootKey, TeamName, gTeamTypeKey FROM Team ORDER BY gTeamKey")),
-                 QStringList({n("{T1}|{SH1}|Alpha|{19C73329-8874-481B-BE08-7B5C6DEA17A8}"),
-                              n("{T2}|{SH2}|Beta|{19C73329-8874-481B-BE08-7B5C6DEA17A8}")}));
+        QCOMPARE(teamRows(), fourManTeamRows());
         QCOMPARE(countOf(n("SELECT count(*) FROM TeamShooter")), 3);
         QCOMPARE(countOf(n("SELECT count(*) FROM Shooter")), 2);
         // The view that named the rebuilt table is there again and works.
-        QCOMPARE(queryStrings(n("SELECT TeamName, Members FROM TeamRankQuery ORDER BY TeamName")),
-                 QStringList({n("Alpha|2"), n("Beta|1")}));
+        QCOMPARE(teamRankRows(), memberCountRows());
         QCOMPARE(countOf(n("PRAGMA foreign_keys")), 1);
         QCOMPARE(countOf(n("SELECT count(*) FROM pragma_foreign_key_check")), 0);
 
@@ -111,6 +159,67 @@
         ex("DELETE FROM TeamType WHERE gTeamTypeKey = '{19C73329-8874-481B-BE08-7B5C6DEA17A8}'");
         QCOMPARE(countOf(n("SELECT count(*) FROM Team")), 0);
         QCOMPARE(countOf(n("SELECT count(*) FROM TeamShooter")), 0);
+    }
+
+    // A file that holds the first steps already: they are passed over, the
+    // others are done, and no row is lost or filled in twice.
+    void partlyUpgradedFileIsFinished_data()
+    {
+        QTest::addColumn<int>("done"); // how many of kSteps the file holds
+        int done = 0;
+        for (const ChainStep& step : kSteps)
+            QTest::newRow(step.name) << ++done;
+    }
+    void partlyUpgradedFileIsFinished()
+    {
+        QFETCH(int, done);
+        test::ProgramFolder folder(test::ProgramFolder::StartingDatabase);
+        test::MessageScope msgs;
+        QVERIFY(db::open(folder.databasePath()));
+        makeOlderFile();
+        for (int i = 0; i < done; ++i) {
+            QVERIFY2(!kSteps[i].probe(), kSteps[i].name);
+            kSteps[i].run();
+            QVERIFY2(kSteps[i].probe(), kSteps[i].name);
+        }
+        // A bench range set since then is the user's.
+        const bool ranged = ShootFirstBenchFieldExists();
+        if (ranged)
+            ex("UPDATE Shoot SET FirstBench = 5, LastBench = 20 WHERE gShootKey = '{SH2}'");
+
+        QVERIFY(OpenDatabase());
+        QCOMPARE(msgs->titles(), QStringList());
+        const QStringList diffs = schematest::schemaDifferences();
+        QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
+        QCOMPARE(benchRows(), QStringList({n("{SH1}|1|30"), ranged ? n("{SH2}|5|20") : n("{SH2}|1|24")}));
+        QCOMPARE(teamRows(), fourManTeamRows());
+        QCOMPARE(teamRankRows(), memberCountRows());
+        QCOMPARE(countOf(n("SELECT count(*) FROM pragma_foreign_key_check")), 0);
+    }
+
+    // What is changed after the upgrade stays as it is over the next start.
+    void laterStartKeepsChangedRows()
+    {
+        test::ProgramFolder folder(test::ProgramFolder::StartingDatabase);
+        test::MessageScope msgs;
+        QVERIFY(db::open(folder.databasePath()));
+        makeOlderFile();
+        QVERIFY(OpenDatabase());
+        ex("UPDATE Shoot SET FirstBench = 5, LastBench = 20 WHERE gShootKey = '{SH2}'");
+        ex("UPDATE Team SET gTeamTypeKey = (SELECT gTeamTypeKey FROM TeamType "
+           "WHERE gTeamTypeKey <> '{19C73329-8874-481B-BE08-7B5C6DEA17A8}' ORDER BY gTeamTypeKey LIMIT 1) "
+           "WHERE gTeamKey = '{T2}'");
+        QVERIFY(teamRows() != fourManTeamRows());
+        // The archive address would come back; the other setting does not.
+        ex("DELETE FROM Settings WHERE gSettingsKey <> '{009EAF59-6C49-0444-8DC2-91E886393FD9}'");
+
+        const QStringList changed = schematest::dump();
+        // The dump leaves the views out; this number counts them too.
+        const qint64 layout = db::scalar(n("PRAGMA schema_version")).toLongLong();
+        QVERIFY(OpenDatabase());
+        QCOMPARE(msgs->titles(), QStringList());
+        QCOMPARE(schematest::dump(), changed);
+        QCOMPARE(db::scalar(n("PRAGMA schema_version")).toLongLong(), layout);
     }
 
     // A file made by the starting script ends with exactly the layout an
@@ -183,13 +292,11 @@
         db::exec(damage);
 
         QVERIFY(OpenDatabase()); // the version check passes: the stamp was written
-        QStringList shown;
         for (const auto& s : msgs->shown) {
             QCOMPARE(s.title, n("Application Error"));
-            shown << s.prompt.section(n(" Procedure "), 1).section(QLatin1Char('\r'), 0, 0);
             QVERIFY(s.prompt.startsWith(n("Error in Module modVorlane Procedure ")));
         }
-        QCOMPARE(shown, procedures);
+        QCOMPARE(proceduresShown(*msgs), procedures);
         if (!missing.isEmpty())
             QVERIFY(!catalog::liveTableExists(missing));
 
@@ -210,6 +317,11 @@
             QVERIFY(!catalog::liveTableExists(n("CashOptionSmallGroup")));
         if (missing == QLatin1String("TeamType"))
             QVERIFY(!db::probe(n("SELECT gTeamTypeKey FROM Team LIMIT 1")));
+        else
+            QCOMPARE(teamRows(), fourManTeamRows());
+        // The view over the teams answers whether or not they were rebuilt.
+        QCOMPARE(teamRankRows(), memberCountRows());
+        QCOMPARE(benchRows(), QStringList({n("{SH1}|1|30"), n("{SH2}|1|24")}));
 
         // Once the damage is mended the next start finishes the work.
         if (damage.startsWith(QLatin1String("CREATE INDEX"))) {
@@ -217,6 +329,9 @@
             msgs->clear();
             QVERIFY(OpenDatabase());
             QVERIFY(msgs->shown.isEmpty());
+            QCOMPARE(teamRows(), fourManTeamRows());
+            QCOMPARE(teamRankRows(), memberCountRows());
+            QCOMPARE(benchRows(), QStringList({n("{SH1}|1|30"), n("{SH2}|1|24")}));
             const QStringList diffs = schematest::schemaDifferences();
             QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
         }
@@ -297,20 +412,24 @@
         test::MessageScope msgs;
         QVERIFY(db::open(folder.databasePath()));
         makeNarrowCashOptionSmallGroup();
+        ex("INSERT INTO CashOptionSmallGroup (\"Match\", CompetitorNumber, ShooterName, \"Group\", Rank) "
+           "VALUES ('Match 1', '101', 'Ann Baker', 0.125, 1)");
+        const QString groups = n("SELECT CashOptionSmallGroupKey, \"Match\", CompetitorNumber, ShooterName, "
+                                 "\"Group\", Rank FROM CashOptionSmallGroup");
+        const QStringList held{n("1|Match 1|101|Ann Baker|0.125|1")};
         // The rebuilt table cannot take the name the rebuild gives it.
         ex("CREATE TABLE CashOptionSmallGroup__rebuild (x)");
         QVERIFY(OpenDatabase());
-        QStringList shown;
-        for (const auto& s : msgs->shown)
-            shown << s.prompt.section(n(" Procedure "), 1).section(QLatin1Char('\r'), 0, 0);
-        QCOMPARE(shown, QStringList{n("WidenCashOptionSmallGroupShooterName")});
+        QCOMPARE(proceduresShown(*msgs), QStringList{n("WidenCashOptionSmallGroupShooterName")});
         QVERIFY(!CashOptionSmallGroupShooterNameWide());
+        QCOMPARE(queryStrings(groups), held);
         QCOMPARE(GetDbVersion(), GetAppVersion());
         ex("DROP TABLE CashOptionSmallGroup__rebuild");
         msgs->clear();
         QVERIFY(OpenDatabase());
         QVERIFY(msgs->shown.isEmpty());
         QVERIFY(CashOptionSmallGroupShooterNameWide());
+        QCOMPARE(queryStrings(groups), held);
     }
 
     // A probe sees the file as it is: a column named in double quotes would
